The comment at the top of the reader tests promises that failures are recorded without leaving the loop and print the text concerned, so one run can report several bad entries. That fails when a reader raises a standard exception the loop does not expect. A refused entry in an accepted table, or an error other than ConversionError in a refused table, ends the test, and later entries go unchecked. Such cases should be reported per entry with the text, and number reader failures should also say which separator was in use. Keep the present tables and expected messages.

The comment at the top makes a promise about how these tests fail: failures are recorded without leaving the loop and they print the text, so one run can report several bad entries. That holds for a wrong value, because EXPECT_EQ records a failure and carries on. It also holds for a bad text that is taken, because ADD_FAILURE does the same. It does not hold once a reader raises something the loop has no handler for, and raising is how both readers say no.

The loops over good call ReadInteger and ReadNumber directly inside EXPECT_EQ, with no try around them. If a reader wrongly refuses an accepted text, the ConversionError passes through the assertion, through the loop and out of the test body. Googletest catches it there by default and fails the test, but the remaining entries and the whole bad table below are never tried. The loops over bad do have a try, but its only handler is for ConversionError. If a reader let a std::out_of_range escape from a standard conversion function, that would leave the test in the same way, and its message would probably not contain the text.

Take "$80000000" in the integer table, which should give INT32_MIN. Suppose a change to the reader made it refuse eight digits above 7FFFFFFF. Today "0xFFFFFFFF", which stands just before it, already raises "'0xFFFFFFFF' is not a valid integer value", and the test ends there. Nobody learns that "$80000000" is refused too, or whether "0x0000000A" still gives 10. With the new loop, both refusals are recorded with their texts, "0x0000000A" and "  $ff" are still compared with 10 and 255, and the refused table runs afterwards.

On the refused side, take "2147483648" and suppose the reader raises std::out_of_range for it. At present the exception escapes the ConversionError handler and "-2147483649" is not reached. With the new handling, the run records that "2147483648" raised another exception, prints that exception's what(), and goes on to "-2147483649". With a correct reader, both versions compare the message with "'2147483648' is not a valid integer value" and pass.

The two refused loops are the same apart from the call and the end of the message, and the accepted loops need the same new handler as each other. Writing a try with its handlers four times would bury the tables, so I put the logic in two function templates in an unnamed namespace, ExpectTaken and ExpectRefused. Each takes the text, what is expected, and a callable that performs the read. A lambda fits well there, because ReadNumber needs a separator and ReadInteger does not, and the helpers then need not know the difference.

I also consider wrapping each accepted check in EXPECT_NO_THROW. That would keep the loop going, but it nests one assertion inside another, and whether the exception's message is printed probably depends on the googletest version. It also does nothing for the refused side, which has to inspect the message and therefore needs a real handler. Parameterized tests would isolate the entries as well, but they would turn two readable tables into many generated test names and move the tables away from the comments that explain them.

The handler order in ExpectRefused matters. ConversionError derives from std::runtime_error, so its handler has to come before the one for std::exception, or every correct refusal would be counted as a failure. The exact message comparison stays: the helper puts the text in single quotes and appends the ending that the test passes in, "is not a valid integer value" or "is not a valid floating point value". I pass that ending whole so that a search for the wording still finds the tests. When a bad text is taken, the failure now also prints the value that came back, which usually hints at how the text was misread.

The number reader has one more ambiguity. Its result depends on the separator as well as the text, and "4,9" and "4.9" are each refused only because they are paired with the other separator. A failure that prints just "4.9" leaves the reader of the log to work out which pairing went wrong. A SCOPED_TRACE inside the loop body puts the separator on every failure for that entry, including those recorded inside the helpers, and it goes out of scope before the next entry starts.

There is a small cost: a failure now carries the line number of the helper instead of the loop. The text, the test name and, for numbers, the trace still identify the entry, so I accept that. I limit the catch to std::exception, because it has a message to print and the readers have no evident reason to throw anything else. The top comment therefore speaks of a standard exception and claims no more than that.

The tables, their values and the comments beside them stay as they are, so a reader that passes today passes afterwards. The helpers name std::exception and std::string themselves, so the matching standard headers are now included directly. These helpers need no test of their own, but it is worth checking once by hand that a deliberately wrong entry in each table is reported and that the entries after it still run.

@@ -1,16 +1,48 @@
 /*
  * Runs both readers over tables of accepted and refused texts. Accepted entries are compared by
  * value, refused ones by the exact message of the ConversionError they raise. Failures are
- * recorded without leaving the loop, and they print the text concerned, so one run can report
- * several bad entries.
+ * recorded without leaving the loop, a standard exception that an entry doesn't expect among
+ * them, and they print the text concerned, so one run can report several bad entries.
  */
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
 
 #include "tools/ioctlbench/readers.h"
 
 using ioctlbench::ConversionError;
 using ioctlbench::ReadInteger;
 using ioctlbench::ReadNumber;
+
+namespace {
+
+// `read` has to return `expected`. An exception is recorded here and goes no further, so the
+// entries after this one are still tried.
+template <typename Value, typename Read>
+void ExpectTaken(const char* text, Value expected, Read read) {
+  try {
+    EXPECT_EQ(read(), expected) << '"' << text << '"';
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << '"' << text << "\" raised an exception: " << e.what();
+  }
+}
+
+// `read` has to raise a ConversionError whose message is the quoted text and then `complaint`.
+template <typename Read>
+void ExpectRefused(const char* text, const std::string& complaint, Read read) {
+  try {
+    const auto value = read();
+    // Reached only when no exception came.
+    ADD_FAILURE() << '"' << text << "\" was taken as " << value;
+  } catch (const ConversionError& e) {
+    EXPECT_EQ(std::string(e.what()), "'" + std::string(text) + "' " + complaint);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << '"' << text << "\" raised another exception: " << e.what();
+  }
+}
+
+}  // namespace
 
 // The limits are tried from both sides: 2147483647 and -2147483648 are taken, and one step beyond
 // either is refused. In hex the limit is the digit count, so $000000001 is refused though its
@@ -26,21 +58,15 @@
       {"0X1f", 31},       {"0x7FFFFFFF", INT32_MAX},  {"0xFFFFFFFF", -1},
       {"$80000000", INT32_MIN}, {"0x0000000A", 10}, {"  $ff", 255},
   };
-  for (const auto& c : good) EXPECT_EQ(ReadInteger(c.text), c.value) << '"' << c.text << '"';
+  for (const auto& c : good)
+    ExpectTaken(c.text, c.value, [&] { return ReadInteger(c.text); });
   // Trailing blanks are refused here, as in "12 ", while the number reader takes "  2  ".
   const char* bad[] = {"",        " ",          "-",       "+",         "$",        "0x",
                        "x",       "12 ",        "1 2",     "2147483648", "-2147483649",
                        "0x100000000", "$000000001", "-0x10", "0x1G",     "1.5",      "1e3",
                        "0x0X1F",  "abc",        "\t1"};
-  for (const char* text : bad) {
-    try {
-      ReadInteger(text);
-      // Reached only when no exception came.
-      ADD_FAILURE() << '"' << text << "\" was taken";
-    } catch (const ConversionError& e) {
-      EXPECT_EQ(std::string(e.what()), "'" + std::string(text) + "' is not a valid integer value");
-    }
-  }
+  for (const char* text : bad)
+    ExpectRefused(text, "is not a valid integer value", [&] { return ReadInteger(text); });
 }
 
 // Two kinds of excess differ: 1e19 is a valid double outside the signed 64-bit range and gives 0,
@@ -71,8 +97,10 @@
       {"-9.3e18", '.', 0},
       {"9e18", '.', static_cast<std::uint32_t>(9000000000000000000ULL)},
   };
-  for (const auto& c : good)
-    EXPECT_EQ(ReadNumber(c.text, c.separator), c.value) << '"' << c.text << '"';
+  for (const auto& c : good) {
+    SCOPED_TRACE(std::string("separator ") + c.separator);
+    ExpectTaken(c.text, c.value, [&] { return ReadNumber(c.text, c.separator); });
+  }
   // "4,9" and "4.9" are each paired with the other separator here, so only the one passed in
   // counts.
   const struct {
@@ -82,11 +110,8 @@
              {"4.9", ','},  {"1.2.3", '.'},  {"1e", '.'},       {"e5", '.'},    {"1 000", '.'},
              {"1,000", '.'}, {"+", '.'},     {"1e400", '.'},    {"--1", '.'},   {"5x", '.'}};
   for (const auto& c : bad) {
-    try {
-      ReadNumber(c.text, c.separator);
-      ADD_FAILURE() << '"' << c.text << "\" was taken";
-    } catch (const ConversionError& e) {
-      EXPECT_EQ(std::string(e.what()), "'" + std::string(c.text) + "' is not a valid floating point value");
-    }
+    SCOPED_TRACE(std::string("separator ") + c.separator);
+    ExpectRefused(c.text, "is not a valid floating point value",
+                  [&] { return ReadNumber(c.text, c.separator); });
   }
 }
